When the rates cannot be fetched, the TCMB_KUR dialog shows two blank values and drops the busy cursor, which looks the same as a window that has nothing to say. A user cannot tell a failure from a slow answer, cannot see when the shown rates were fetched, and has no key or menu entry in the dialog to ask again. Show one short Turkish status line under the rates: fetching, fetched at which time, one rate missing, or failed. Let F5, or a right click beside the rates, fetch again once no fetch is running. The rate labels keep their present behaviour.

The whole feedback of this dialog today is the two value labels and the cursor. KURLARIAL() clears m_dolar and m_euro, sets Qt::BusyCursor and starts m_inet1. When the answer comes, showRates writes both texts and calls unsetCursor(). A failure takes the same route with two empty strings, so the user is left with two blank labels beside their captions and a normal cursor.

That final state is ambiguous. Blank values also appear while a fetch is running, and then the only difference is the cursor, which is easy to miss and which a screen reader probably does not announce at all. With the default time limit of 60000 milliseconds, the dialog may stay blank for a full minute before it becomes blank for good, and nothing but the cursor marks the change from one to the other.

The second half of the problem is that the user cannot act on it. KURLARIAL() is public and written to be called again, but within the dialog it is only showEvent that calls it, guarded by m_loaded. Hiding and showing the window again therefore does not retry a failed fetch. Successful rates have a related weakness: a window left open all day shows numbers without a hint of when they were fetched.

I want a status line in the dialog and a refetch that the user can trigger, and I treat them as one feature, because a line that reports a failure is of little use if the user can do nothing about it. The line names F5, so the message itself says what to do next. The texts are Turkish, like the captions around them.

Writing the message into the value labels would be the smaller step, but it is the wrong one. The header of the dialog promises that the rates stay empty when there is no answer, and the tests or other callers may read those labels as rates. A separate QLabel leaves m_dolar and m_euro with exactly the texts they receive today. A message box is no better, since a failure to fetch rates should not interrupt someone with a modal window they have to dismiss.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the constructor already does for its other widgets, and a small helper finds it through findChild when the text has to change. The lookup happens twice per fetch in a dialog with a handful of children, so its cost does not matter. The alternative, capturing the label in a lambda connected to finished(), would serve the answer but not the moment when KURLARIAL() starts, and I would rather have one way of setting the text than two.

For the position I use the strip between the euro pair and the notice, from 1260 to 1500 twips. The dialog keeps its fixed size and no existing widget moves. The strip is 240 twips high, which is 16 pixels at 96 dpi, so there is room for one line in the ordinary font and no more. That is why each status has to be short, and why I do not use the larger bold font of the rates. On a desktop with an unusually large default font the line may be clipped, which still has to be checked by eye.

The answer has three cases, not two. If both texts are empty, the fetch failed or the body held no rates, and the line reads "Kurlar alınamadı. Yenilemek için F5.". If just one is empty, it says that one of the rates could not be fetched. That can happen because the older text page is searched for each currency code separately, and a missing code gives an empty text for that currency alone. If both are present, the line gives the local time of the answer in hours and minutes. It is the time of fetching and not the bank's publication time, which finished() does not carry.

Take a failure first, where showRates receives "" and "". Under the present lines both labels are blank, the cursor is restored, and that is all. Under the new lines the labels are just as blank, but the status changes from "Kurlar alınıyor..." to the failure text. Now take "32,1050" and "34,9876" arriving at 14:32. The present lines show the two numbers only, and the new ones show the same numbers with "Alınma saati: 14:32. Yenilemek için F5." under them.

For the refetch I use a QAction on the dialog with F5 as its shortcut, and I set the context menu policy to Qt::ActionsContextMenu so that the mouse reaches it too. I set F5 explicitly instead of QKeySequence::Refresh, because the platform may map the standard key to something else and the status text would then name the wrong key. The value labels are selectable, so a right click directly on a rate probably still opens Qt's own menu for copying, and I leave that alone because copying a rate is useful there.

A held or impatient F5 needs care. RateFetcher::start drops a running fetch without an answer, so repeated presses could keep restarting the request and postpone the result. The action therefore does nothing while isFetching() is true, and auto-repeat is off. A direct call of KURLARIAL() from code keeps its restarting behaviour, since callers may rely on it. The status is set before m_inet1->start(), so that even an answer arriving during that call would be the last to write the line.

For accessibility I pass the new label to describeValueLabel, which exists for value labels without a caption label of their own, so its shown text stays its name. A test should pin down the status after a failed, a partial and a complete answer, with both rate labels unchanged in each case. It should also trigger the action after a failure and expect isFetching() to become true, and trigger it during a fetch and expect no second request.

@@ -1,19 +1,49 @@
 /*
- * Builds the fixed-size rates dialog by hand: a group box with two caption and value label pairs
- * and a notice, placed with twips geometry. A RateFetcher owned by the dialog does the fetching.
- * The first show starts it, and its finished() signal writes both texts and drops the busy cursor;
- * KURLARIAL() may be called again to refetch.
+ * Builds the fixed-size rates dialog by hand: a group box with two caption and value label pairs,
+ * a status line and a notice, placed with twips geometry. A RateFetcher owned by the dialog does the
+ * fetching. The first show starts it, and its finished() signal writes both texts and the status and
+ * drops the busy cursor; KURLARIAL() may be called again to refetch, which F5 and the context menu do
+ * for the user.
  */
 #include "rates/ui/rates_window.h"
 
 #include "widgets/accessibility.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QTime>
 
 namespace kalvora {
+
+namespace {
+
+// The object name of the status line, by which it is found again when its text changes.
+constexpr char statusName[] = "durum";
+
+void showStatus(const QWidget& window, const QString& text)
+{
+    if (auto* status = window.findChild<QLabel*>(QString::fromLatin1(statusName)))
+        status->setText(text);
+}
+
+// What the status line says about an answer. An empty text is a rate that did not arrive; a failed
+// fetch gives two of them. The line has room for one row only, so the texts are short.
+QString answerStatus(const QString& dollar, const QString& euro)
+{
+    if (dollar.isEmpty() && euro.isEmpty())
+        return QStringLiteral("Kurlar alınamadı. Yenilemek için F5.");
+    if (dollar.isEmpty() || euro.isEmpty())
+        return QStringLiteral("Kurlardan biri alınamadı. Yenilemek için F5.");
+    // The local time of the answer, not the time at which the bank published the rates.
+    return QStringLiteral("Alınma saati: %1. Yenilemek için F5.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 RatesWindow::RatesWindow(QWidget* parent, QNetworkAccessManager* network, std::chrono::milliseconds limit)
     : QDialog(parent)
@@ -57,6 +87,14 @@
     describeByCaption(label2, m_dolar);
     describeByCaption(label3, m_euro);
 
+    // The status line fills the strip from the bottom of the euro pair (1260) to the notice (1500), in
+    // the dialog's ordinary font. It is empty until the first fetch starts.
+    auto* status = new QLabel(frame1);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(twipsRect(240, 1260, 4680, 240));
+    describeValueLabel(status, QStringLiteral("Kurların durumu"));
+
     auto* label4 =
         new QLabel(QStringLiteral("Kurlar TCMB' dan alınmaktadır. Sistemde oluşabilecek aksaklıklardan "
                                   "yazılımcı firma sorumla tutulamaz."),
@@ -72,6 +110,19 @@
     m_inet1 = new RateFetcher(network, limit, this);
     m_inet1->setObjectName(QStringLiteral("Inet1"));
     connect(m_inet1, &RateFetcher::finished, this, &RatesWindow::showRates);
+
+    // F5 is set by itself and not as the platform's refresh key, because the status texts name it.
+    auto* refresh = new QAction(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("yenile"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A new start drops the running fetch, so pressing again would only put off the answer.
+        if (!isFetching())
+            KURLARIAL();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RatesWindow::~RatesWindow()
@@ -86,6 +137,7 @@
     m_euro->clear();
     // The cursor stays busy until showRates, which a failure also reaches, with empty texts.
     setCursor(Qt::BusyCursor);
+    showStatus(*this, QStringLiteral("Kurlar alınıyor..."));
     m_inet1->start();
 }
 
@@ -97,7 +149,8 @@
 void RatesWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show fetches; hiding and showing again keeps the rates already shown.
+    // Only the first show fetches; hiding and showing again keeps the rates and the status already
+    // shown, and the user asks for newer ones with F5.
     if (!m_loaded) {
         m_loaded = true;
         KURLARIAL();
@@ -109,6 +162,8 @@
     // After a failure both texts are empty, so the labels stay blank.
     m_dolar->setText(dollar);
     m_euro->setText(euro);
+    // The status line tells a failure from an answer still to come.
+    showStatus(*this, answerStatus(dollar, euro));
     unsetCursor();
 }
 
